The pause tests in the back-to-menu suite stop too early. They check the paused state right after a single short press, and they see the back key lift a pause only after the quit offer has been opened and closed. A pause that wears off after a few frames, a held key that flips the pause on and off, or a stay button that still asks the game to quit would all pass.

Please cover pausing, resuming and pausing again with the back key alone, a long hold, game time standing still until the pause is lifted, and staying without a quit request.

The fixture's `PressBack` holds Escape for one frame and releases it for another, and the first case then looks at the result. It expects `Pause` to be active, `ExitPanel` to be shut and `timeScale` to be 0. All of that describes one instant, two frames after the key went down. Nothing says what the level looks like before the press, or what happens to the pause if the player simply waits.

The way back is thinner still. The back key is seen lifting a pause only at the end of the quit offer case, after the player has opened the offer and chosen to stay. The most ordinary route, back to pause and back again to resume, has no case of its own. If it broke, the failure would either show up under a name about the quit offer or not show up at all, because closing the offer might leave the menu in a different state from the one it starts in.

I want to start with the precondition. Before the first press, `Pause` must be inactive. Otherwise the expectation that it is active afterwards could be met by a menu that was open from the moment the level loaded. This belongs in the existing first case, since it is what makes the word "pauses" in its name true.

Next comes a case that uses the back key alone. One press pauses, a second press clears `Pause`, leaves `ExitPanel` shut and brings `timeScale` back to 1, and a third press pauses again with `timeScale` at 0. The third press matters because a handler could resume correctly and still keep a stale flag that swallows the next press. The quit offer case already expects a press to take the scale from 0 to 1, so the value for the resumed state is not a new assumption.

A held key needs a different kind of input. `PressBack` can only hold for one frame, so it cannot tell a handler that reacts to the key going down from one that reacts to the key being down. I turn its body into `HoldBack`, which takes the number of frames, and keep `PressBack` as a hold of one frame so that every current call behaves as before. The input layer offers both `Key` and `KeyDown`, so confusing the two is a realistic mistake. With a handler that toggles on every held frame, a one-frame press ends paused and looks right, while a hold of 30 frames ends unpaused and fails. The number has to be even for that, because an odd count would end in the paused state by accident, and I say so next to the call.

Then there is the clock. `timeScale` is only the setting, and what the player cares about is that the fight does not move on. `TimeState` keeps `time` as scaled game time and `realtime` as unscaled time, so I can record both once the pause is up and run 60 frames. At 1/60 s each, `realtime` grows by about one second and `time` must not change. An exact comparison is right for `time`, because adding a delta of zero leaves a float as it is. The check on `realtime` guards against the case passing because no frames ran. If something reset the scale a few frames into the pause, the first case would still pass, but this one would fail.

The same case should also show that the clock starts again. After the second press I step one more frame before comparing, because the frame that handles the key has probably computed its delta before the scale changes. With the scale back at 1, that extra frame alone is enough to move `time` past the recorded value, whatever the order inside the frame is.

For the quit offer, the gap is the engine's own quit flag. The case checks that the panel closes and the pause remains, but a stay button wired to quit as well would satisfy both. The engine has `quitRequested`, and once `Quit` sets it, its public interface gives no way to clear it. A single check after staying therefore covers both clicks, the one that opens the offer and the one that closes it, and a second check in between would add nothing.

I considered asserting what the back key does while the quit offer is open, and what the time scale is once the main menu has loaded. Neither follows from the behaviour these cases already establish, so I leave them out instead of fixing a guess in a test. The opening comment does need to mention resuming and the stopped clock, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
-// Leaving a fight: in a level the back key pauses (the quit offer stays shut), the pause
-// menu's menu button opens the main menu once it exists, and its quit button the quit offer.
+// Leaving a fight: in a level the back key pauses (the quit offer stays shut) and, pressed again,
+// lifts the pause; game time stands still in between. The pause menu's menu button opens the main
+// menu once it exists, and its quit button the quit offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,15 @@
     world.Frames(30);
   }
   void TearDown() override { game::GlobalVariables::_level = 0; }
-  // Holds the key for one frame and releases it for another, so a second call counts as a new
-  // press rather than a key still held down.
-  void PressBack() {
+  // Holds the key for the given number of frames and releases it for one more, so a second call
+  // counts as a new press rather than a key still held down.
+  void HoldBack(int frames) {
     world.engine().input().SetKey("test", platform::KeyCode::Escape, true);
-    world.Frames(1);
+    world.Frames(frames);
     world.engine().input().SetKey("test", platform::KeyCode::Escape, false);
     world.Frames(1);
   }
+  void PressBack() { HoldBack(1); }
   // A missing object counts as inactive, just like one that is inactive in the hierarchy.
   bool Active(const std::string& name) {
     platform::GameObject* o = world.scene().Find(name);
@@ -47,10 +49,47 @@
 };
 
 TEST_F(BackToMenu, TheBackKeyPausesTheFightAndLeavesTheQuitOfferShut) {
+  EXPECT_FALSE(Active("Pause"));
   PressBack();
   EXPECT_TRUE(Active("Pause"));
   EXPECT_FALSE(Active("ExitPanel"));
   EXPECT_EQ(world.engine().time().timeScale, 0.0f);
+}
+
+TEST_F(BackToMenu, ASecondPressOfTheBackKeyGoesBackToTheFight) {
+  PressBack();
+  ASSERT_TRUE(Active("Pause"));
+  PressBack();
+  EXPECT_FALSE(Active("Pause"));
+  EXPECT_FALSE(Active("ExitPanel"));
+  EXPECT_EQ(world.engine().time().timeScale, 1.0f);
+  // A fight that went on can be paused again.
+  PressBack();
+  EXPECT_TRUE(Active("Pause"));
+  EXPECT_EQ(world.engine().time().timeScale, 0.0f);
+}
+
+TEST_F(BackToMenu, HoldingTheBackKeyCountsAsOnePress) {
+  // An even number of frames: a pause that flipped on every held frame would end up lifted.
+  HoldBack(30);
+  EXPECT_TRUE(Active("Pause"));
+  EXPECT_EQ(world.engine().time().timeScale, 0.0f);
+}
+
+TEST_F(BackToMenu, GameTimeStandsStillUntilThePauseIsLifted) {
+  PressBack();
+  ASSERT_TRUE(Active("Pause"));
+  const platform::TimeState& clock = world.engine().time();
+  const float gameTime = clock.time;
+  const float realTime = clock.realtime;
+  world.Frames(60);
+  EXPECT_TRUE(Active("Pause"));
+  EXPECT_EQ(clock.time, gameTime);
+  // Real time went on, so the frames did run and only the game was held.
+  EXPECT_GT(clock.realtime, realTime);
+  PressBack();
+  world.Frames(1);
+  EXPECT_GT(clock.time, gameTime);
 }
 
 TEST_F(BackToMenu, ThePauseMenusMenuButtonOpensTheMainMenu) {
@@ -74,6 +113,8 @@
   EXPECT_FALSE(Active("ExitPanel"));
   EXPECT_TRUE(Active("Pause"));
   EXPECT_EQ(world.engine().time().timeScale, 0.0f);
+  // A quit request is never taken back, so this covers opening the offer as well as staying.
+  EXPECT_FALSE(world.engine().quitRequested());
   // With the quit offer closed, back acts on the pause menu again and lifts the pause, taking the
   // time scale from 0 to 1.
   PressBack();
